`main()` is hard to read as a sequence of phases. The branches for an automation server and for an ordinary run, with their reporting, sit inline in three levels of conditions, and an exit flag is carried from there down to the last line. The same standard-error output and the same automation warning are each written out twice, and the message box handler and label preview are registered far from where they are removed. Make the entry point short enough to check its order at a glance. Start order, messages, trace lines and exit codes must stay exactly as they are.

`main()` has to do things in a strict order, and that order is what a maintainer needs to verify when touching it. Today the order is hard to see, because several steps carry their full detail inline. The worst place is the block after the start-up command line, which decides between an automation server and an ordinary run. It mixes the decision, the server start, the event loop, the error text, the trace line and the standard-error line, and it passes its outcome on in `serverFailed`.

That flag is set in only one place, in the innermost `else`, and it is read only in the `return` at the very end. Between the two, the result file is written, the socket module is destroyed and the main window is deleted. A reader has to carry both `serverFailed` and `returnValue` across all of that to learn what the process returns. Nothing is wrong with the result, but the logic is more scattered than it needs to be.

The second weakness is repetition. `StartServingUser` calls `WriteTrace` twice with the same level 2, kind "W" and source "Automation", and only the text differs. The call `std::fprintf(stderr, "%s\n", qPrintable(...))` also appears twice, once for a refused headless start and once for a server that cannot serve. If one copy changes its level or its format, nothing makes the other follow.

The third weakness is the distance between setup and cleanup. `SetMessageBoxHandler(ShowProgramMessageBox)` and `RegisterLabelPreviewFormat()` run before the main window is made, and their counterparts `SetMessageBoxHandler(nullptr)` and `UnregisterLabelPreviewFormat()` run after it is deleted. To see that the two ends match, one has to compare both ends of `main()`.

I solve all three with small free functions in the anonymous namespace, because the file already works that way: `ProgramArguments`, `TraceQtMessage` and `StartServingUser` are helpers of exactly this kind. `PrintErrorLine` takes over the standard-error output, and `TraceAutomationWarning` fixes the level, kind and source of the two warnings. The failure of a dedicated server stays a direct `WriteTrace` call, because it uses level 1 and kind "E" and must not be turned into a warning.

`RunAutomationServer` holds the whole run of a program started with the automation switch and returns a `bool`. It keeps the initial value "the start-up failed" for `why`, and it keeps the order of the condition: the terminate request is tested first, and `StartAutomationServer(true, &why)` is called only when none is pending. This short circuit matters, since a start-up that has already failed must not put a server on the bus.

Take an automation start whose start-up has asked to terminate. Under the present lines the condition is false, the text becomes "automation server not available: the start-up failed", it goes to the trace and to standard error, `serverFailed` becomes true, and the process returns 1. Under the new lines the same condition is false, the same text goes to the same two places, `RunAutomationServer` returns false, and `exitCode` is 1. If instead `StartAutomationServer` fails and fills in `why`, its own reason follows the colon in both cases.

`RunStandalone` covers everything that is not an automation server. The present code wraps this branch in `else if (!mainForm->IsTerminateRequested())`; I use an early return, so the remark about `quit()` before `exec()` now stands directly at the test it explains. After that, `StartServingUser` is still skipped for an unattended run, and the event loop still starts for both kinds. I pick a name without "user" in it because unattended runs go through this function too.

An ordinary run makes a good second example. Say an unattended run has printed 3 labels and requested termination during its start-up. Today neither branch does anything, `returnValue` is 3, and the process returns `ClampExitCode(3)`, which is 3. With the new lines `RunStandalone` returns at once, `served` keeps its initial value true, and `exitCode` is again `ClampExitCode(3)`. For 256 labels both forms give 255, since the clamp limits the status to eight bits.

I compute `exitCode` immediately after the run, where `returnValue` is read today. The label count has to be read while the main window still exists, so that position cannot move below `delete mainForm`. What moves is the call to `ClampExitCode`, which now happens before the result file is written instead of after the cleanup. It is a rule on a single integer and probably has no side effect, so the earlier call should change nothing, and the final line becomes a plain `return exitCode`.

`InstallWindowHooks` and `RemoveWindowHooks` stand next to each other, so the pair can be compared directly. Inside them the calls keep their order: the message box handler comes first and the preview format last, and at the end the format goes before the handler. The database and object dialogs have no counterpart that removes them, and I do not invent one. `InstallPrintDialogs` stays out of the group because it takes the main window, which does not exist at that point.

I considered a guard object whose destructor would do the cleanup, which would remove the explicit call at the end. I decide against it because the destruction order would then depend on where the local is declared relative to `app`, `warmUp` and the other locals. In this function the explicit sequence is the point. For the same reason I leave `delete mainForm` and the calls around it alone.

Both new run functions call `QApplication::exec()` where the present code writes `app.exec()`. The function is static, so the two are the same call, and the helpers need no application object as a parameter. They take the main window by reference, as `StartServingUser` does, because it always exists at that point.

Most of this needs a display or a session bus, so the useful checks run the whole program. One should start the automation server while the bus name is unavailable and pin down exit code 1 and a single standard-error line beginning "automation server not available: ". Another should run an unattended print and compare the exit code with the number of labels. A third should start the program without a display and expect the refusal line and `kHeadlessExitCode`. All three should give the same outcome before and after the restructuring.

@@ -32,6 +32,18 @@
     return arguments;
 }
 
+// One line on standard error, for whoever started a program that shows no window.
+void PrintErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A failure of the automation that does not stop the program.
+void TraceAutomationWarning(const QString& text)
+{
+    WriteTrace(2, QStringLiteral("W"), QStringLiteral("Automation"), text);
+}
+
 // An unattended run keeps standard error for its messages: Qt's own notes go to the
 // trace.
 void TraceQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -40,17 +52,62 @@
     WriteTrace(severe ? 1 : 3, severe ? QStringLiteral("E") : QStringLiteral("W"), QStringLiteral("Qt"), text);
 }
 
+// The message boxes, dialogs and label pictures, installed before the main window is
+// made. The print dialogs need the main window and follow later.
+void InstallWindowHooks()
+{
+    SetMessageBoxHandler(ShowProgramMessageBox);
+    InstallDatabaseDialogs();
+    InstallObjectDialogs();
+    // The label-file dialogs show label files through the registered picture format.
+    RegisterLabelPreviewFormat();
+}
+
+// The counterpart, once the main window is gone; the dialogs need no removal.
+void RemoveWindowHooks()
+{
+    UnregisterLabelPreviewFormat();
+    SetMessageBoxHandler(nullptr);
+}
+
 // An interactive start keeps the registration current and serves clients; failures
 // are warnings in the trace, never messages.
 void StartServingUser(TMainForm& mainForm, const QStringList& arguments)
 {
     QString why;
     if (!automation::HasSwitch(arguments, QStringLiteral("EMBEDDING")) && !automation::RefreshRegistration(&why))
-        WriteTrace(2, QStringLiteral("W"), QStringLiteral("Automation"),
-                   QStringLiteral("Registrierung nicht erneuert: ") + why);
+        TraceAutomationWarning(QStringLiteral("Registrierung nicht erneuert: ") + why);
     if (!mainForm.StartAutomationServer(false, &why))
-        WriteTrace(2, QStringLiteral("W"), QStringLiteral("Automation"),
-                   QStringLiteral("Automatisierung nicht verfügbar: ") + why);
+        TraceAutomationWarning(QStringLiteral("Automatisierung nicht verfügbar: ") + why);
+}
+
+// The run of a program started as the automation server; false when it cannot serve.
+// It then ends at once: a second start must never wait hidden for ever.
+bool RunAutomationServer(TMainForm& mainForm)
+{
+    QString why = QStringLiteral("the start-up failed");
+    if (!mainForm.IsTerminateRequested() && mainForm.StartAutomationServer(true, &why)) {
+        QApplication::exec();
+        return true;
+    }
+    const QString text = QStringLiteral("automation server not available: ") + why;
+    WriteTrace(1, QStringLiteral("E"), QStringLiteral("Automation"), text);
+    PrintErrorLine(text);
+    return false;
+}
+
+// The run of every other start, by the user or unattended.
+void RunStandalone(TMainForm& mainForm, const QStringList& arguments)
+{
+    // A terminate request of the start-up ends the run here: quit() before exec()
+    // does nothing, and a queued quit would fire inside the start-up itself.
+    if (mainForm.IsTerminateRequested())
+        return;
+    // A program started by the user serves clients too; an unattended run neither
+    // registers nor serves (nobody may steer it mid-run).
+    if (!mainForm.IsUnattended())
+        StartServingUser(mainForm, arguments);
+    QApplication::exec();
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     if (!unattended && !IsAutomationStart(arguments)) {
         const QString error = HeadlessStartError(arguments);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            PrintErrorLine(error);
             return kHeadlessExitCode;
         }
     }
@@ -106,11 +163,7 @@
     // every dialog show it. A run that ends by itself shows none and skips loading it.
     if (!unattended)
         InstallProgramIcon();
-    SetMessageBoxHandler(ShowProgramMessageBox);
-    InstallDatabaseDialogs();
-    InstallObjectDialogs();
-    // The label-file dialogs show label files through the registered picture format.
-    RegisterLabelPreviewFormat();
+    InstallWindowHooks();
 
     auto* mainForm = new TMainForm(arguments);
     // A lost display ends the process inside Qt: a running print is cancelled and the
@@ -131,35 +184,18 @@
     if (const int signalNumber = TTerminationSignals::Received())
         mainForm->EndBySignal(signalNumber);
 
-    bool serverFailed = false;
-    if (mainForm->IsAutomation()) {
-        // A server that cannot serve ends at once: a second start must never wait hidden
-        // for ever.
-        QString why = QStringLiteral("the start-up failed");
-        if (!mainForm->IsTerminateRequested() && mainForm->StartAutomationServer(true, &why)) {
-            app.exec();
-        } else {
-            const QString text = QStringLiteral("automation server not available: ") + why;
-            WriteTrace(1, QStringLiteral("E"), QStringLiteral("Automation"), text);
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            serverFailed = true;
-        }
-    } else if (!mainForm->IsTerminateRequested()) {
-        // A program started by the user serves clients too; an unattended run neither
-        // registers nor serves (nobody may steer it mid-run).
-        if (!mainForm->IsUnattended())
-            StartServingUser(*mainForm, arguments);
-        // A terminate request of the start-up ends the run here: quit() before exec()
-        // does nothing, and a queued quit would fire inside the start-up itself.
-        app.exec();
-    }
-
-    const int returnValue = mainForm->GetReturnValue();
+    bool served = true;
+    if (mainForm->IsAutomation())
+        served = RunAutomationServer(*mainForm);
+    else
+        RunStandalone(*mainForm, arguments);
+
+    // The label count is read while the main window still exists.
+    const int exitCode = served ? ClampExitCode(mainForm->GetReturnValue()) : 1;
     mainForm->WriteBatchResultFile();
     mainForm->DestroyDmSocket();
     SetDisplayLossEnd(nullptr);
     delete mainForm;
-    UnregisterLabelPreviewFormat();
-    SetMessageBoxHandler(nullptr);
-    return serverFailed ? 1 : ClampExitCode(returnValue);
-}
+    RemoveWindowHooks();
+    return exitCode;
+}
